With ROS_LOCALHOST_ONLY=1, the error about a non-loopback interface says only that CYCLONEDDS_URI selects it. That variable can name several configuration files, so the user has to search them for the selection. The check also stops at the first offending selection, so a second one only appears after the first is corrected and the program is started again. The error should list every selection that is not loopback, in the order found, each with the file, or CYCLONEDDS_URI for inline XML, and the line where its element starts. What is accepted or refused stays as it is.

The check in localhost_only_config goes through the texts that uri_texts returns and, for each one, through the names that selected_interfaces finds. At the first name that is_loopback rejects, it throws LocalhostConfigError. The message quotes that name, says that CYCLONEDDS_URI selects it, and advises the user to select only the loopback interface "there". The advice is sound, but "there" is vague.

It is vague because CYCLONEDDS_URI is often not the place to change. uri_texts returns the URI itself and also the contents of the files that the URI names. All of them come back as plain strings in one vector, so the path is forgotten as soon as the file has been read. By the time the error is built, nothing records whether the text was inline XML or the contents of a file, and the message can only blame the variable.

The second weakness is the throw inside the inner loop. Any selections after the first bad one are never looked at. A user with two wrong interfaces corrects one, starts again and meets the other. All the texts are already in memory at that point, so finishing the scan costs next to nothing, and one error can then describe the whole correction.

A concrete case is a CYCLONEDDS_URI of file:///etc/cyclonedds.xml, where line 4 of that file holds a NetworkInterface element with the name eth0 and line 5 holds one with the name wlan0. Today the message says that CYCLONEDDS_URI selects the network interface 'eth0', and it mentions neither the path nor wlan0. I want it to say that CYCLONEDDS_URI selects the network interfaces 'eth0' (line 4 of /etc/cyclonedds.xml), 'wlan0' (line 5 of /etc/cyclonedds.xml), followed by the same advice as before.

To get there, each text has to keep its source. I let uri_texts return a small struct, ConfigText, that pairs the text with the name of the place it comes from. For the URI itself that name is CYCLONEDDS_URI, and for a file it is the path that is actually opened, without the file:// prefix. That path is the form a user can paste into an editor. Working it out once, before the stream is opened, also guarantees that the error names the same file that was read.

The selection needs a position as well, so selected_interfaces returns Selection values that hold the interface and a line number. The scan searches a lowercase copy, but the function already relies on that copy having the same offsets as config. The offset of the element's opening bracket can therefore be counted against config directly. line_at counts the newline characters before that offset and adds one, so an element at the very start of a text is on line 1.

I considered putting only the path in the message and leaving out the line. That would be less code, but a Cyclone configuration can contain several Domain sections with similar interface lists, and a name such as automatic may not occur in the file at all. The scan records that word when Cyclone is left to choose, so searching the file for it can find nothing. A line number leads to the element even in that case.

Another option is to catch the error per text and add the path to it at an outer level. That would still stop at the first bad selection within each text, and it would use exceptions to pass along data that the loop already has at hand. Collecting descriptions in a vector and throwing once after the loops is simpler, and the decision to refuse stays in a single place.

For the older NetworkInterfaceAddress element, which holds a comma-separated list, all items get the line where the element starts. An item further down in a list spread over several lines is therefore reported at the top of its element. I think that is the right level of detail, because the user has to correct that element anyway, and it is the same rule that applies to a NetworkInterface tag whose attributes run over several lines. The comment on Selection states this, so that nobody reads the number as the line of the item.

Inline XML gets the same treatment. With a URI of <NetworkInterfaceAddress>lo,eth0</NetworkInterfaceAddress>, the present message names 'eth0' and nothing more. The new one names 'eth0' (line 1 of CYCLONEDDS_URI), and lo is left out because it is loopback. For a variable on a single line the number says little, but an inline fragment can span lines too, and one uniform form avoids doubt about which place belongs to which name when inline XML and files are mixed.

The wording needs some care, since people may search logs for it. With a single refused selection, the sentence still reads "selects the network interface 'eth0'", and the place in parentheses comes right after the quoted name. With more than one, "interface" becomes "interfaces" and the entries are separated by commas. The beginning of the sentence and the closing advice keep their words. The exception type also stays the same, which matters to anything that catches LocalhostConfigError.

The accepted cases must not move. selects_interfaces is now set for every selection, including a refused one, but its value is used only after the throw has been passed. At that point every recorded selection is loopback, exactly as before. A URI that selects nothing still leaves the flag false, so the generated fragment still names the loopback interface itself. The set of refused configurations is the same too, because a throw still happens exactly when at least one selection fails is_loopback.

The public signature of localhost_only_config does not change, so the call in dds_transport.cpp and the calls in the existing tests compile as they are. The new structs and helpers sit in the unnamed namespace and concern no other file. A test that compares the complete message text would notice the added place, whereas one that looks for the quoted interface name still finds it. One small consequence is that a file named twice in the URI has its selections listed twice, which is accurate and harmless.

A test for this should write a temporary file with two non-loopback interfaces on different lines and check that the message contains both names, the path and both line numbers. A second case should combine an inline fragment with such a file, and check that the inline entry comes first and refers to CYCLONEDDS_URI. A third should mix lo with eth0 and check that only eth0 is listed. It is also worth giving the path once with the file:// prefix and once without, since both should produce the same place in the message.

@@ -2,8 +2,9 @@
  * Builds the Cyclone DDS configuration used when DDS must stay on the loopback interface.
  * localhost_only_config gathers every text that CYCLONEDDS_URI is made of: the URI itself plus any
  * readable files it names. It scans each text for interface selections, matching on a lowercase
- * copy and taking values from the original, and throws LocalhostConfigError at the first selection
- * that is not loopback. Otherwise it puts a generated loopback fragment ahead of the user's URI,
+ * copy and taking values from the original, and throws LocalhostConfigError when any of them is not
+ * loopback; the error lists all such selections, each with the file (or CYCLONEDDS_URI) and the
+ * line where it stands. Otherwise it puts a generated loopback fragment ahead of the user's URI,
  * and that fragment names the loopback interface only when the user's configuration selects none.
  */
 #include "rmw_dds/localhost_config.hpp"
@@ -56,13 +57,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// One text of the user's configuration and the place a user finds it: the path of the file it was
+/// read from, or CYCLONEDDS_URI for the URI itself.
+struct ConfigText
+{
+  std::string source;
+  std::string text;
+};
+
 /// The texts `uri` is made of: itself, whose XML fragments are inline, and the contents of the
 /// files it names. An XML fragment may hold commas itself (a list of interfaces), so only items
 /// without markup are taken as file names; one that cannot be read is left for Cyclone to report.
-std::vector<std::string> uri_texts(const std::string & uri)
+std::vector<ConfigText> uri_texts(const std::string & uri)
 {
   // The URI itself always comes first, so inline XML is scanned even when no item names a file.
-  std::vector<std::string> texts{uri};
+  std::vector<ConfigText> texts;
+  texts.push_back({"CYCLONEDDS_URI", uri});
   std::istringstream items(uri);
   std::string item;
   while (std::getline(items, item, ',')) {
@@ -73,12 +83,14 @@
       continue;
     }
     const std::string scheme = "file://";
-    std::ifstream file(
-      item.compare(0, scheme.size(), scheme) == 0 ? item.substr(scheme.size()) : item);
+    // Kept without the scheme, as the path that an error can name.
+    const std::string path =
+      item.compare(0, scheme.size(), scheme) == 0 ? item.substr(scheme.size()) : item;
+    std::ifstream file(path);
     if (file) {
       std::ostringstream contents;
       contents << file.rdbuf();
-      texts.push_back(contents.str());
+      texts.push_back({path, contents.str()});
     }
   }
   return texts;
@@ -118,11 +130,27 @@
   return name == "lo" || name == "localhost" || name == "::1" || name.rfind("127.", 0) == 0;
 }
 
-/// The interfaces `config` selects: each <NetworkInterface> by its name or address ("automatic"
-/// when it lets Cyclone choose), and the list of the older <NetworkInterfaceAddress>.
-std::vector<std::string> selected_interfaces(const std::string & config)
-{
-  std::vector<std::string> selected;
+/// An interface that a text selects, and the line of that text on which the selecting element
+/// starts; all items of one <NetworkInterfaceAddress> list share the line of their element.
+struct Selection
+{
+  std::string interface;
+  size_t line;
+};
+
+/// The number of the line, counted from 1, that holds the offset `at` of `text`.
+size_t line_at(const std::string & text, size_t at)
+{
+  const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+/// The interfaces `config` selects, in the order they stand there: each <NetworkInterface> by its
+/// name or address ("automatic" when it lets Cyclone choose), and the list of the older
+/// <NetworkInterfaceAddress>.
+std::vector<Selection> selected_interfaces(const std::string & config)
+{
+  std::vector<Selection> selected;
   // Lowering makes element and attribute names case-insensitive; values are still cut from config
   // at the same offsets.
   const std::string text = lower(config);
@@ -145,7 +173,8 @@
         if (!trimmed(item).empty()) {
           // "auto" in the list becomes "automatic", the same word used below; it is not loopback,
           // so localhost mode rejects it.
-          selected.push_back(lower(trimmed(item)) == "auto" ? "automatic" : trimmed(item));
+          const bool automatic = lower(trimmed(item)) == "auto";
+          selected.push_back({automatic ? "automatic" : trimmed(item), line_at(config, at)});
         }
       }
     } else if (
@@ -164,7 +193,7 @@
       if (chosen.empty() || lower(attribute(tag, original, "autodetermine")) == "true") {
         chosen = "automatic";
       }
-      selected.push_back(chosen);
+      selected.push_back({chosen, line_at(config, at)});
     }
     // Resuming at '>' skips the attributes just read.
     at = close;
@@ -172,24 +201,52 @@
   return selected;
 }
 
+/// `selection` as the error names it: the quoted interface and the place in `config` to change,
+/// for example 'eth0' (line 4 of /etc/cyclonedds.xml).
+std::string described(const Selection & selection, const ConfigText & config)
+{
+  return "'" + selection.interface + "' (line " + std::to_string(selection.line) + " of " +
+         config.source + ")";
+}
+
+/// The text of the error for the described selections in `refused`, which holds at least one.
+std::string refusal_text(const std::vector<std::string> & refused)
+{
+  std::string text =
+    "ROS_LOCALHOST_ONLY=1 keeps DDS on the loopback interface, but CYCLONEDDS_URI selects "
+    "the network ";
+  text += refused.size() == 1 ? "interface " : "interfaces ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += refused[i];
+  }
+  text +=
+    ": select only the loopback interface there (<NetworkInterface name=\"lo\"/>), or "
+    "unset ROS_LOCALHOST_ONLY";
+  return text;
+}
+
 }  // namespace
 
 std::string localhost_only_config(const std::string & uri)
 {
-  // Set by any selected interface; reaching that line means the interface was loopback.
+  // Set by any selected interface; it is read only when none was refused, so there it means that
+  // the user's configuration selects loopback itself.
   bool selects_interfaces = false;
-  for (const std::string & text : uri_texts(uri)) {
-    for (const std::string & interface : selected_interfaces(text)) {
-      if (!is_loopback(interface)) {
-        throw LocalhostConfigError(
-          "ROS_LOCALHOST_ONLY=1 keeps DDS on the loopback interface, but CYCLONEDDS_URI selects "
-          "the network interface '" +
-          interface +
-          "': select only the loopback interface there (<NetworkInterface name=\"lo\"/>), or "
-          "unset ROS_LOCALHOST_ONLY");
-      }
+  // Collected over all texts before throwing, so one error shows everything there is to change.
+  std::vector<std::string> refused;
+  for (const ConfigText & config : uri_texts(uri)) {
+    for (const Selection & selection : selected_interfaces(config.text)) {
       selects_interfaces = true;
-    }
+      if (!is_loopback(selection.interface)) {
+        refused.push_back(described(selection, config));
+      }
+    }
+  }
+  if (!refused.empty()) {
+    throw LocalhostConfigError(refusal_text(refused));
   }
   const std::string loopback = loopback_config(!selects_interfaces);
   // A blank URI yields the fragment alone; otherwise the user's URI follows it after a comma.
